A 32-bit container (code 4) from a plug-in always ends up as a Bgr24 bitmap, yet loading it first needs room for four bytes per pixel. Large images are therefore refused with "Out of memory" although their Bgr24 form fits the bitmap size limit. Accept such containers whenever the Bgr24 result fits, and keep the resulting pixels the same for the sizes that load today.

For code PIXTREL_PIXELS_BGRX32, FormatToCopyInto answers TPixelFormat::Bgrx32, so ContainerToBitmap allocates a result with four bytes per pixel, copies the rows into it and then calls ConvertTo(TPixelFormat::Bgr24). The caller never receives the four-byte image. It still decides what can be loaded, because TLinearBitmap refuses a buffer above kMaxBitmapBytes, which is 0x7FFFFFFE bytes, with "Out of memory". Even below that limit the fourth byte of each pixel is stored only to be thrown away, and ConvertTo probably needs a second buffer while it works.

A container of 25000 x 25000 pixels with a BytesPerLine of 100000 shows the problem. Under the present code the result needs 2,500,000,000 bytes and its allocation is refused. The Bgr24 image needs 1,875,000,000 bytes, which is within the limit, so once the result is allocated as Bgr24 from the start, the container loads if the system has the memory. The process-wide load limit counts pixels, not bytes, and its default is far above 625,000,000, so it does not stand in the way.

I therefore let FormatToCopyInto fall through to Bgr24 for Bgrx32 as well, and drop the fourth byte while the rows are copied. Raising the size limit for the intermediate bitmap is not an option, since the image model owns that limit and its sizes are int32_t. Converting in strips through a small Bgrx32 bitmap would keep ConvertTo in use, but it needs more code than copying three bytes per pixel. CopyRows cannot serve the new case as it stands: its memcpy writes whole container rows, and a four-byte row is longer than a Bgr24 row. A separate CopyBgrx32Rows keeps the plain memcpy for the other formats, and ContainerToBitmap selects it by the container's code, because the format of the result no longer tells Bgr24 and Bgrx32 sources apart.

The two strides have to stay independent. The source advances by container.BytesPerLine, which may include padding, while the destination row comes from RowAddress. For a 2 x 1 container with the bytes 1 2 3 9 4 5 6 9, both the present code and the new code give the Bgr24 bytes 1 2 3 4 5 6, assuming that ConvertTo simply drops the ignored byte, as the format's description suggests. The source is only read, so a library's own buffer is not altered. The result is still a separate bitmap that reaches the caller through MoveFrom, so a failed allocation leaves the caller's image alone.

A test should load a small Bgrx32 container with at least two rows, padding after each row and distinct values in the fourth byte. It should check that the bitmap is Bgr24 and that neither the padding nor the fourth bytes appear in its pixels. The 25000 x 25000 case needs several gigabytes for source and result together, so I would keep it out of the regular tests. Bgr24, Indexed8 and Gray16 containers still go through CopyRows, and planar ones through InterleavePlanes.

@@ -40,9 +40,9 @@
 }
 
 TPixelFormat FormatToCopyInto(int32_t code) {
-  // Planar codes and Bgr24 both fall through to Bgr24.
+  // Planar codes, Bgr24 and Bgrx32 all fall through to Bgr24. Bgrx32 gets no four-byte bitmap on
+  // the way, so only the size of the Bgr24 image counts against the bitmap size limit.
   if (LowBitsOf(code) == 1) return code == PIXTREL_PIXELS_GRAY16 ? TPixelFormat::Gray16 : TPixelFormat::Indexed8;
-  if (code == PIXTREL_PIXELS_BGRX32) return TPixelFormat::Bgrx32;
   return TPixelFormat::Bgr24;
 }
 
@@ -65,6 +65,23 @@
   const auto rowBytes = static_cast<size_t>(RowBytesOf(container));
   for (int32_t y = 0; y < bitmap.Height(); ++y)
     std::memcpy(bitmap.RowAddress(y), source + static_cast<ptrdiff_t>(y) * container.BytesPerLine, rowBytes);
+}
+
+// Copies the rows of a Bgrx32 container into a Bgr24 bitmap of the same size, leaving out the
+// ignored fourth byte of every pixel.
+void CopyBgrx32Rows(const TImageContainer& container, TLinearBitmap& bitmap) {
+  const auto* source = static_cast<const uint8_t*>(container.Pixels);
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* from = source + static_cast<ptrdiff_t>(y) * container.BytesPerLine;
+    uint8_t* to = bitmap.RowAddress(y);
+    for (int32_t x = 0; x < bitmap.Width(); ++x) {
+      to[0] = from[0];
+      to[1] = from[1];
+      to[2] = from[2];
+      from += 4;
+      to += 3;
+    }
+  }
 }
 
 void CopyPalette(const TImageContainer& container, TLinearBitmap& bitmap) {
@@ -99,9 +116,11 @@
   TLinearBitmap result(container.Width, container.Height, FormatToCopyInto(code));
   if (IsPlanar(code)) {
     InterleavePlanes(container, result);
+  } else if (code == PIXTREL_PIXELS_BGRX32) {
+    // The result is Bgr24 already, so the rows are narrowed as they are copied.
+    CopyBgrx32Rows(container, result);
   } else {
     CopyRows(container, result);
-    if (result.PixelFormat() == TPixelFormat::Bgrx32) result.ConvertTo(TPixelFormat::Bgr24);
   }
   if (result.PixelFormat() == TPixelFormat::Indexed8) CopyPalette(container, result);
   bitmap.MoveFrom(result);
